When expectUsageError or jsonOf fails, the message does not say how the gloam process ended. A status of -1 looks the same whether the binary could not be started, was killed at the time limit or died from a signal, and the arguments of the run are not reported. jsonOf also prints output it rejects without saying why. Make failures in these two helpers report the arguments and how the process ended, and make jsonOf say why the output is not a JSON object. What runGloam and runGloamAndSignal return must stay the same.

The need comes from how little an Outcome says about a run that went wrong. In the present code, outcome.status is assigned only when waitpid returns the child's pid and WIFEXITED holds. A child that dies from a signal leaves it at -1, and so does a child that posix_spawn could not start. A child killed with SIGKILL at the time limit ends the same way.

The two helpers then build their messages from that Outcome alone. expectUsageError compares the status with 2 and prints named plus the first 160 characters of standard error. jsonOf compares the status with 0 and prints standard error. If the process crashed or hung before writing anything, standard error is empty and the reader gets -1 with no explanation. jsonOf does not even mention the arguments, so a test that calls it several times leaves the reader to work out which run failed.

All the missing facts exist for a moment inside the run. posix_spawn returns an error number, but the code only compares it with 0 and then drops it. The wait status carries the terminating signal, but it is only asked whether the child exited. The branch that kills at the limit knows what it did, but it leaves no record. So I want to put the ending into words where those values are at hand, and carry the words to the helpers.

The obvious place for the words would be a new member of Outcome, but that type is declared in the header and is shared by many tests. Putting the text into outcome.err would be worse, because tests compare standard error with what gloam itself wrote. Instead I move the body of runGloamAndSignal into a file-local spawnAndWait, which returns a small Run struct holding the Outcome and an ending string. runGloamAndSignal then becomes a call that returns only the outcome member, so its callers receive the same status and the same captured text as before.

I also consider a file-level variable that remembers the last ending. It would spare the helpers from switching to another function, but it would be hidden state that the next run silently overwrites. A return value ties the ending to its own run. The price is that spawnAndWait needs its own default limit of 120 seconds, because the helpers no longer go through runGloam, whose default of 120 is in the header. A comment says that the two must agree.

describeEnding turns the wait status into text, and the order of its tests matters. It checks WIFEXITED first, because a child can exit by itself just as the limit expires, before the SIGKILL reaches it. In that case it did exit, and the message should give its exit status. Only when the child was signalled, overLimit is set and the signal is SIGKILL does the text blame the limit. A crash with SIGSEGV in that same narrow window is still reported as signal 11. A SIGKILL from elsewhere, with overLimit false, is reported as an ordinary signal.

Two failures have no wait status at all. If posix_spawn returns a nonzero value, the ending is built with std::strerror from that value, since posix_spawn reports its error through the return value and not through errno. If waitpid does not return the pid, errno is the right source, and the ending says that the process could not be waited for. These cases are why <cerrno> and <cstring> are needed, and <cstring> also brings in strsignal on this platform. In both cases the status stays at -1, as it does now.

To get the words into the messages, I use SCOPED_TRACE in each helper instead of extending every EXPECT line. A scoped trace is printed with any failure inside its scope and stays silent when the checks pass, so one statement covers all the expectations in expectUsageError. The arguments are formatted with testing::PrintToString, which quotes each string and escapes unprintable characters. That suits tests that pass hostile values on purpose, because an empty or strange argument stays recognisable. The existing message texts in expectUsageError remain, and the trace comes on top of them.

jsonOf has a second gap, which is about the output and not the process. It calls parseJson without its error parameter, so a parse failure prints the output and nothing else. The same expectation also fails for valid JSON that is not an object, and the two cases look alike. I pass a string for the error and put either the parser's reason or kindName in front of the output. The expectation and the returned value do not change.

Take jsonOf with the arguments sun and --json, and suppose the child hangs without writing anything. Under the present lines, the first failure shows -1 against 0 with an empty message, and the second shows a false condition followed by empty output. Under the new lines, both failures carry the trace gloam { "sun", "--json" } was killed at its limit of 120 s, and the second also begins with not JSON: and the parser's reason. If the child crashes with SIGSEGV instead, the trace ends with was ended by signal 11 and the system's name for that signal.

For a run that ends normally but prints the wrong thing, suppose the output is the text [1]. Today the message is just [1]. With the new lines it says got an array on one line, followed by the output, while the trace says that the process exited with status 0. That tells the reader at once that the process is fine and the shape of the output is the problem.

The current command tests should keep passing, since no condition in either helper changes and the trace only adds text to failures. If a test is wanted for the messages themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a jsonOf call for a command run without --json and look for not JSON in the result. Such a run probably exits with 0, so it would give the single failure which that macro requires, but that still has to be checked. The signal and limit endings are harder to provoke through the helpers, so I would check those by reading describeEnding carefully.

@@ -8,8 +8,10 @@
 #include "cli/RunGloam.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,8 +31,39 @@
     return runGloamAndSignal(arguments, nullptr, 0, limitSeconds);
 }
 
-Outcome runGloamAndSignal(const std::vector<std::string>& arguments,
-    const std::function<bool(const std::string& out)>& ready, int signal, int limitSeconds)
+namespace {
+
+// One run, with its ending in words for failure messages: Outcome::status is -1 alike for a child
+// that never started, one killed at the limit and one ended by another signal.
+struct Run {
+    Outcome outcome;
+    std::string ending; // reads on after the command: "exited with status 2"
+};
+
+// How a child with the wait status `status` ended; `overLimit` says that it was sent SIGKILL for
+// outlasting `limitSeconds`.
+std::string describeEnding(int status, bool overLimit, int limitSeconds)
+{
+    // Asked first: the child may have exited by itself just before the SIGKILL reached it.
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int endedBy = WTERMSIG(status);
+    if (overLimit && endedBy == SIGKILL)
+        return "was killed at its limit of " + std::to_string(limitSeconds) + " s";
+    return "was ended by signal " + std::to_string(endedBy) + " (" + ::strsignal(endedBy) + ")";
+}
+
+// The arguments, quoted and escaped, and how the run with them ended.
+std::string summaryOf(const std::vector<std::string>& arguments, const Run& run)
+{
+    return "gloam " + testing::PrintToString(arguments) + " " + run.ending;
+}
+
+// The run behind every function here. The default limit is the one that the header gives runGloam;
+// the two must agree.
+Run spawnAndWait(const std::vector<std::string>& arguments,
+    const std::function<bool(const std::string& out)>& ready = nullptr, int signal = 0,
+    int limitSeconds = 120)
 {
     // The output goes to files, so that no pipe can fill up and stall the child.
     testing_support::TempDir dir;
@@ -50,7 +83,13 @@
     pid_t pid = -1;
     Outcome outcome;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    std::string ending;
+    bool overLimit = false;
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ending = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
         // A child that outlives its limit is killed: a test waits, never hangs.
         const int ends = int(::syscall(SYS_pidfd_open, pid, 0));
         pollfd end {ends, POLLIN, 0};
@@ -67,6 +106,7 @@
             // out reaches this check at once and the child is killed.
             if (waited + step >= limitSeconds * 1000) {
                 ::kill(pid, SIGKILL);
+                overLimit = true;
                 break;
             }
             // Standard output is reread from its file on each step, and `ready` is asked only
@@ -80,20 +120,36 @@
             ::close(ends);
         // The child is reaped even after SIGKILL. A child ended by any signal leaves the status at
         // its default of -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            outcome.status = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status))
+                outcome.status = WEXITSTATUS(status);
+            ending = describeEnding(status, overLimit, limitSeconds);
+        } else {
+            ending = std::string("could not be waited for: ") + std::strerror(errno);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // The files are read even when the spawn failed, in which case the status stays -1.
     outcome.out = testing_support::readText(out);
     outcome.err = testing_support::readText(err);
-    return outcome;
+    return {outcome, ending};
+}
+
+} // namespace
+
+Outcome runGloamAndSignal(const std::vector<std::string>& arguments,
+    const std::function<bool(const std::string& out)>& ready, int signal, int limitSeconds)
+{
+    return spawnAndWait(arguments, ready, signal, limitSeconds).outcome;
 }
 
 void expectUsageError(
     const std::vector<std::string>& arguments, const std::string& named, bool oneLine)
 {
-    auto outcome = runGloam(arguments);
+    const Run run = spawnAndWait(arguments);
+    const Outcome& outcome = run.outcome;
+    // Printed with any failure below.
+    SCOPED_TRACE(summaryOf(arguments, run));
     EXPECT_EQ(outcome.status, 2) << named << ": " << outcome.err.substr(0, 160);
     EXPECT_EQ(outcome.out, "") << named;
     if (oneLine) {
@@ -104,10 +160,15 @@
 
 platform::JsonValue jsonOf(const std::vector<std::string>& arguments)
 {
-    auto outcome = runGloam(arguments);
+    const Run run = spawnAndWait(arguments);
+    const Outcome& outcome = run.outcome;
+    SCOPED_TRACE(summaryOf(arguments, run));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    auto value = platform::parseJson(outcome.out);
-    EXPECT_TRUE(value && value->isObject()) << outcome.out;
+    std::string error;
+    auto value = platform::parseJson(outcome.out, &error);
+    EXPECT_TRUE(value && value->isObject())
+        << (value ? std::string("got ") + value->kindName() : "not JSON: " + error) << "\n"
+        << outcome.out;
     return value ? *value : platform::JsonValue();
 }
 
